When the test file helpers fail, they say too little or nothing. Scrivi can return normally although the contents never reached the disk, and its exception gives no reason. LeggiFile returns an empty string for a file it cannot open or read, so a test sees a misleading mismatch or passes by luck. CartellaTemporanea accepts a folder that already exists and stays silent when it cannot remove its own. Make these failures visible, with the path and, where the system gives one, the reason. A missing file must still read as empty, and successful calls must behave as today.

These helpers sit under many tests, so a failure inside them should look like a setup failure and not like a defect in the program being tested. At present several failures are either dropped or reported with only a path. I want each one to surface where it happens, without changing what a successful call returns.

The clearest defect is in Scrivi. It inserts contenuto into an ofstream, tests the stream, and returns p while the stream is still open. A short text normally stays in the stream's buffer at that point, so the test passes before anything has been written. The real write happens when f is destroyed, and a destructor has no way to report a failure. The comment there promises that a failure to write throws, which is not true for such a text.

Take Scrivi("sort2.txt", "CDPROD,2\r\n") on a full disk. The file can still be created, the ten bytes go into the buffer, the check sees a good stream, and the caller gets a path to an empty file. If I close the stream explicitly before the final check, the flush happens while I can still look at the result. The failed close sets failbit, and the call throws.

The reason for a failure is missing too. If a test calls Scrivi("aperta/altrui.txt", "vecchio") before creating aperta, the message today is "cannot write " followed by the path. On Linux the new message continues with ": No such file or directory". I keep the "cannot write" wording at the start, so the text only grows. The stream classes do not expose a reason, but errno normally holds it after a failed file operation. The C++ standard does not guarantee that for streams, so I set errno to zero before opening and add a reason only if it is nonzero afterwards. The path is reported either way.

LeggiFile has the opposite problem, because it checks nothing. A file without read permission gives a stream that never opens, inserting its rdbuf into the ostringstream yields no characters, and the result is "". A test that expects "uno" then fails with a text mismatch that points at the program, and a test that expects "" passes without having read anything. A folder passed by mistake also ends as "" on Linux, where opening it for reading can succeed and only the read fails.

Throwing for every file that does not open would be simpler, but it would also change the result for a missing file. Tests compare LeggiFile with the expected contents of an output file, and some of them probably use the empty string for an output that was never created. I therefore ask the file system for the status first and return an empty string for not_found, exactly as now. If the status itself cannot be obtained, for example because a parent folder denies access, the type is not not_found, so the code goes on to open the file and reports that failure.

Checking the ostringstream after the insertion is not an option. Inserting a streambuf that delivers no characters sets failbit, so a valid empty file would look like a failed read. Reading blocks with f.read keeps the two apart: reaching the end sets eofbit and failbit, while a device error sets badbit. For an empty file the first read delivers zero characters, the loop ends, bad() is false and the result is "". For a file of 5000 bytes the first read delivers 4096 and the second 904. That second read fails as a stream operation, yet gcount() is positive, so the remainder is still appended. I reject a folder explicitly, because standard libraries may differ in how they report a read from one.

The constructor ignores the return value of create_directories. That function returns false, without an error, when the folder is already there. The comment relies on a clash being unlikely, which is reasonable, but the standard allows random_device to fall back on a pseudo-random engine, and the consequence of a clash is unpleasant. Two tests would share one folder, and the first to finish would delete the files of the other. Drawing a new name when the result is false removes that case. I limit it to ten attempts, so that a broken random source ends in an exception with the last path instead of an endless loop. Since the constructor throws there, no destructor runs, and the folder belonging to the other test is left alone. A real creation error still throws from create_directories as before.

The destructor must keep its error_code overloads, because throwing during cleanup could end the whole test process. It can still say what it left behind. The permissions call restores rights on radice_ itself, so a subfolder with its rights removed, or a file still held open on some platforms, can defeat remove_all. One line on std::cerr with the path and ec.message() is enough. The error from the permissions call cannot leak into that message, because remove_all clears ec when it succeeds, including when the folder has already gone.

The open and stream failures in Scrivi and LeggiFile need the same message, so one small function in an unnamed namespace can build it and throw std::runtime_error. It should take the action as a const char* and copy errno first, before any string work could disturb the value. The type thrown by Scrivi stays the same. The sstream include loses its purpose, while cerrno, iostream and system_error become necessary.

A test should pin down that LeggiFile returns "" for both a missing and an empty file, that it throws for a folder, and that a text longer than 4096 bytes containing CR LF comes back unchanged after Scrivi. Scrivi into a folder that does not exist should throw a message that starts with "cannot write" and contains the path. The reason text depends on the platform, so I would not compare it literally.

@@ -2,24 +2,45 @@
  * CartellaTemporanea creates a uniquely named folder under the system temporary directory and
  * removes it, with everything in it, on destruction. Scrivi writes bytes unchanged, so the CR LF
  * endings from Unisci and RigaOut reach the file as given. RigaInt, RigaProd and RigaOut build
- * fixed-column lines with Metti.
+ * fixed-column lines with Metti. Scrivi and LeggiFile throw std::runtime_error with the path, and
+ * the system's reason when there is one; only a missing file reads as empty.
  */
 #include "FileTemporanei.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvano::test {
 
+namespace {
+// Throws with the action, the path and the reason in errno. Streams need not set errno, so callers
+// clear it before they open the file, and a zero leaves the reason out.
+[[noreturn]] void Fallisci(const char* azione, const std::string& percorso) {
+    const int codice = errno;
+    std::string testo = std::string(azione) + " " + percorso;
+    if (codice != 0)
+        testo += ": " + std::generic_category().message(codice);
+    throw std::runtime_error(testo);
+}
+} // namespace
+
 CartellaTemporanea::CartellaTemporanea() {
-    // Two draws joined in the name make a clash between tests that run at the same time unlikely;
-    // create_directories throws if it cannot create the folder.
+    // Two draws joined in the name make a clash between tests that run at the same time unlikely.
+    // create_directories throws if it cannot create the folder and returns false if it is already
+    // there; a new name is drawn then, as the other test would remove a shared folder.
     std::random_device rd;
-    radice_ = std::filesystem::temp_directory_path() /
-              ("zelvano-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(radice_);
+    const int tentativi = 10;
+    for (int i = 0; i < tentativi; ++i) {
+        radice_ = std::filesystem::temp_directory_path() /
+                  ("zelvano-test-" + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directories(radice_))
+            return;
+    }
+    throw std::runtime_error("cannot create a new folder, last tried " + radice_.string());
 }
 
 CartellaTemporanea::~CartellaTemporanea() {
@@ -29,6 +50,9 @@
     std::filesystem::permissions(radice_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(radice_, ec);
+    // A folder left behind is only reported: the test itself has already finished.
+    if (ec)
+        std::cerr << "cannot remove " << radice_.string() << ": " << ec.message() << '\n';
 }
 
 std::string CartellaTemporanea::Percorso(const std::string& nome) const {
@@ -38,12 +62,16 @@
 std::string CartellaTemporanea::Scrivi(const std::string& nome,
                                        const std::string& contenuto) const {
     const std::string p = Percorso(nome);
-    // Binary mode keeps "\r\n" from being translated; the stream is checked after the write, so a
-    // failure to open or to write throws.
+    // Binary mode keeps "\r\n" from being translated. Short contents stay in the stream's buffer
+    // until close, so the last check comes after it and sees a failure to write them.
+    errno = 0;
     std::ofstream f(p, std::ios::binary);
+    if (!f)
+        Fallisci("cannot write", p);
     f << contenuto;
+    f.close();
     if (!f)
-        throw std::runtime_error("cannot write " + p);
+        Fallisci("cannot write", p);
     return p;
 }
 
@@ -55,10 +83,25 @@
 }
 
 std::string LeggiFile(const std::string& percorso) {
+    // A missing file reads as empty; one that is there but cannot be read throws.
+    std::error_code ec;
+    const std::filesystem::file_status stato = std::filesystem::status(percorso, ec);
+    if (stato.type() == std::filesystem::file_type::not_found)
+        return "";
+    if (std::filesystem::is_directory(stato))
+        throw std::runtime_error("cannot read " + percorso + ": it is a folder");
+    errno = 0;
     std::ifstream f(percorso, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f)
+        Fallisci("cannot read", percorso);
+    // The last block is usually short: read fails on it, but gcount still tells its length.
+    std::string testo;
+    char blocco[4096];
+    while (f.read(blocco, sizeof blocco) || f.gcount() > 0)
+        testo.append(blocco, static_cast<std::size_t>(f.gcount()));
+    if (f.bad())
+        Fallisci("cannot read", percorso);
+    return testo;
 }
 
 namespace {
